The tests for the code page 437 mapping check displayedCharacter and codePage437ByteOf, but nothing checks glyphOf. That function is meant for bytes from outside the program, such as a font's text, and it promises that such a byte can neither move the cursor nor break a line. If tab, line feed or carriage return started to come through as themselves, no test here would notice. Please cover glyphOf: the characters it gives, where it differs from displayedCharacter, and what codePage437ByteOf returns for its results. The file's opening comment should mention it too.

The opening comment names the two functions these tests deal with: displayedCharacter, from a byte to a character, and codePage437ByteOf, the way back. The header declares a third function, glyphOf, and no check touches it. It takes the same direction as displayedCharacter but makes a stricter promise. Tab, line feed and carriage return must come out as glyphs as well, so that a byte from a font's text or from a name that is no text can neither move the cursor nor break a line.

That stricter promise is the whole reason glyphOf exists beside displayedCharacter, so it is the part most worth pinning down. The likely mistake is easy to picture: someone simplifies glyphOf until it just forwards to displayedCharacter. Byte 0x0A would then come out as U+000A instead of U+25D9, and text from a font could break a line of a report. The tests as they stand would accept that, because they never call glyphOf.

I want a separate GlyphOf test rather than more columns in an existing table. The two functions have different contracts for the same three bytes, and a failure should say at once which contract broke. The test starts with a table of chosen pairs in the style the file already uses. It has 0x09 as U+25CB, 0x0A as U+25D9 and 0x0D as U+266A, which are the code page 437 glyphs for those bytes. Beside them stand a few other control bytes, 0x00 as a space, a printable letter, 0x7F and some bytes of the high half.

A table alone leaves most bytes unchecked, so a loop over all 256 follows it. Its first check is that no result is a control character, meaning nothing below U+0020 and nothing from U+007F to U+009F. There is no exception for tab or line ends here, since for glyphOf there must be none. Byte 0x09 shows the point: U+25CB passes, while U+0009 fails because it is below 0x20.

The second check in the loop compares glyphOf with displayedCharacter. The header defines glyphOf as the same function except for bytes below 0x20, and for those displayedCharacter already gives the glyph unless the byte is tab, line feed or carriage return. So the two must differ for exactly those three bytes and agree for the other 253. I compare the equality itself with the expected answer, which catches both a missing difference and an unwanted one. For 0x0A the results are U+25D9 and U+000A, so they differ as they should. For 0x41 both give U+0041, so they agree. I prefer this to writing out all the control glyphs, which would repeat the program's table in the test.

The way back needs attention too. The codePage437ByteOf table has rows for glyphs that displayedCharacter shows for control bytes, such as U+263A and U+2302, and all of them lead to nullopt. The glyphs for tab, line feed and carriage return cannot sit under that comment, because displayedCharacter does not show them. I give U+25CB, U+25D9 and U+266A their own row with a comment naming glyphOf. The header promises nullopt for controls and their glyphs, so that no name can put a control byte into a report, and these three belong to that promise as much as the others.

The round-trip loop already skips 0x7F and checks that codePage437ByteOf undoes displayedCharacter. I add the same expectation for glyphOf there. For byte 0x80, glyphOf gives U+00C7 and codePage437ByteOf gives 0x80 again. The skip stays right for both functions, since glyphOf also shows 0x7F as U+2302, which has no byte.

The control bytes themselves get a last test, which composes the two functions: for 0x01 to 0x1F and for 0x7F, the glyph must lead to no byte. Byte 0x00 is the one special case. Its glyph is a space, and a space is the character of byte 0x20, so the way back gives 0x20 and not nullopt. Including 0x00 in the loop would be wrong, and leaving it out silently would look like an oversight, so I state the result in an expectation of its own.

All of this uses functions the header already declares and the optional type the file already includes, so no new include is needed. The existing expectations keep their conditions. The only other thing to bring up to date is the opening comment, which should name glyphOf next to displayedCharacter. The new expectations follow from the header's contract and the standard code page 437 glyphs, so glyphOf itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks both directions of the code page 437 mapping: displayedCharacter from a byte to the
- * character shown for it, and codePage437ByteOf from a character back to its byte. Tables of
+ * Checks both directions of the code page 437 mapping: displayedCharacter and glyphOf from a byte
+ * to the character shown, and codePage437ByteOf from a character back to its byte. Tables of
  * chosen pairs cover the edge cases, and loops over whole ranges check the general rules. The way
  * back is narrower, since the glyphs shown for control bytes lead to no byte.
  */
@@ -37,6 +37,30 @@
   }
 }
 
+TEST(GlyphOf, ControlBytesAsGlyphsLineEndsAndTabIncluded) {
+  struct Case {
+    unsigned char byte;
+    char32_t shown;
+  };
+  const Case cases[] = {
+      {0x00, U' '},      {0x01, U'\u263A'}, {0x09, U'\u25CB'}, {0x0A, U'\u25D9'},
+      {0x0D, U'\u266A'}, {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x20, U' '},
+      {'A', U'A'},       {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0xFF, U'\u00A0'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fontscan::glyphOf(c.byte), c.shown) << int(c.byte);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    const char32_t shown = fontscan::glyphOf(value);
+    // No exception for tab and line ends here: a byte from outside may not act as any control.
+    EXPECT_FALSE(shown < 0x20 || (shown >= 0x7F && shown < 0xA0)) << byte;
+    // Those three are also the only bytes that displayedCharacter shows differently.
+    const bool tabOrLineEnd = byte == '\t' || byte == '\n' || byte == '\r';
+    EXPECT_EQ(shown != fontscan::displayedCharacter(value), tabOrLineEnd) << byte;
+  }
+}
+
 TEST(CodePage437ByteOf, PrintableAsciiAndTheHighHalfOnly) {
   struct Case {
     char32_t code;
@@ -52,6 +76,8 @@
       // The glyphs displayedCharacter() shows for control bytes stand for no byte.
       {0x263A, std::nullopt},   {0x2022, std::nullopt},   {0x00A7, std::nullopt},
       {0x00B6, std::nullopt},   {0x25BC, std::nullopt},   {0x2302, std::nullopt},
+      // Nor do those that only glyphOf() shows, for tab, line feed and carriage return.
+      {0x25CB, std::nullopt},   {0x25D9, std::nullopt},   {0x266A, std::nullopt},
       // Beyond 16 bits, though the low 16 bits name a character of the table.
       {0x100C7, std::nullopt},  {0x125A0, std::nullopt},  {0xFFFFFFFF, std::nullopt},
   };
@@ -68,6 +94,8 @@
     const unsigned char expected = static_cast<unsigned char>(byte);
     EXPECT_EQ(fontscan::codePage437ByteOf(fontscan::displayedCharacter(expected)), expected)
         << byte;
+    // glyphOf shows these bytes as displayedCharacter does, so the same way back holds for it.
+    EXPECT_EQ(fontscan::codePage437ByteOf(fontscan::glyphOf(expected)), expected) << byte;
   }
   // The other way round, over every code point, surrogates included: a character that yields a
   // byte must be the one shown for it, so no two characters can share a byte.
@@ -81,4 +109,16 @@
   }
 }
 
+TEST(CodePage437ByteOf, GivesNoByteForTheGlyphOfAControlByte) {
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const char32_t glyph = fontscan::glyphOf(static_cast<unsigned char>(byte));
+    EXPECT_FALSE(fontscan::codePage437ByteOf(glyph).has_value()) << byte;
+  }
+  EXPECT_FALSE(fontscan::codePage437ByteOf(fontscan::glyphOf(0x7F)).has_value());
+  // 0x00 is the exception: its glyph is a space, which leads to the byte of the space, not to
+  // 0x00.
+  EXPECT_EQ(fontscan::codePage437ByteOf(fontscan::glyphOf(0x00)),
+            std::optional<unsigned char>(0x20));
+}
+
 }  // namespace
